The pane tests state "the list is showing" in different ways. After going back, after a removal through the store and after a request for an unknown meeting, they check that no page is left and that the list is visible. After the delete button they check only the list. An opened meeting is sometimes checked only for having a page, even if that page is hidden or belongs to another meeting. Please make these checks state the same full condition in each of those places, without repeating it, and make a failure say which part is wrong. No existing check may get weaker.

The pane has two states that these tests care about: a meeting's page is showing, or the list is showing. The fixture has a helper for the first state only. `showsDetail` returns a plain bool that is true when `detail()` is set and visible inside the pane. The second state has no helper, so the tests spell it out with `EXPECT_FALSE(pane.detail())` followed by a visibility check on `listPage()`.

That repetition has already drifted. After the back button both halves are there, but after the delete button only `listPage()` is checked. If deleting cleared `open()` and `focus()` and raised the list but left the old page object alive, the present lines would pass. The opening side is uneven too: two tests use `ASSERT_TRUE(pane.detail())` after `setOpen`, and that passes for a page that exists but is still hidden behind the list.

I want one helper per state, so I add `showsList` next to `showsDetail`. It requires that `detail()` is null and that the list page is visible inside the pane. It must not look at `open()`. A request for an unknown id leaves `open()` set although the list is showing, and a meeting removed through the store also stays in `open()`, as the line marked "kept until the next change" says. Including `open()` would make the helper wrong in both cases, so the tests keep their own checks on it.

`showsDetail` gets one more condition: the page's `id()` has to equal `open()`. The row test currently compares `pane.detail()->id()` with `m.id` by hand, just after comparing `pane.open()` with `m.id`. Once the helper ties the page to `open()`, the remaining `EXPECT_EQ(pane.open(), m.id)` gives the same guarantee, so the separate comparison can go. I prefer this to an extra id parameter, because the signature stays as it is and any other test that calls the helper gains the stricter check without being touched.

Folding two expectations into one bool would normally cost information, since a failure would only print that `showsList(pane)` was false. I therefore return `::testing::AssertionResult` from both helpers, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. Each failing condition has its own message, so a page left behind reads differently from a hidden list. Other tests of this fixture probably call `showsDetail` inside those same macros, where the new return type works unchanged. The visibility test is common to both states, so it moves into a small `visibleIn` function, which also keeps the `const_cast` in one place.

Two examples show the difference. Suppose `open()` is meeting A while the visible page belongs to meeting B. The present `showsDetail` returns true; the new one fails with "the page is not the open meeting's". Now suppose the delete button leaves a page object behind a visible list, with `open()` and `focus()` both empty. The four present expectations after the click all pass, whereas `showsList` fails with "a meeting page still exists". For a request with an unknown id, `detail()` is null and the list is visible, so `showsList` succeeds just as the two separate lines do today.

The stricter checks should hold with the program as it stands. The back button already leaves `detail()` null, and so does a removal through the store. The delete click removes the meeting from the store and clears `open()`, so it should end in the same state. On the opening side, a shown pane that is given a stored meeting's id already displays its page in the row test, and that page's id is already checked against the same meeting. The random focus id passed before the delete does not matter here, because the comment there already demands that the page open anyway.

What has to stay pinned down is the pair of cases where `open()` and the visible state disagree. Both tests keep their explicit assertion on `open()` next to the new `showsList` call, so a later attempt to make the helper insist on an empty `open()` would fail there immediately. Only test code changes; the pane's interface already offers everything the helpers read.

@@ -31,10 +31,24 @@
         // test would otherwise open a meeting in this one.
         ShotsNav::shared().resetForTests();
     }
-    // True only if the page exists and is not hidden inside the pane, as it would be behind the
-    // list.
-    bool showsDetail(const MeetingsPane& pane) {
-        return pane.detail() && pane.detail()->isVisibleTo(const_cast<MeetingsPane*>(&pane));
+    // Whether `part` of the pane is not hidden inside it; `name` is what a failure calls it.
+    static ::testing::AssertionResult visibleIn(const MeetingsPane& pane, const QWidget& part, const char* name) {
+        if (part.isVisibleTo(const_cast<MeetingsPane*>(&pane))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is hidden inside the pane";
+    }
+    // Succeeds only if the open meeting's own page exists and is not hidden inside the pane, as it
+    // would be behind the list.
+    ::testing::AssertionResult showsDetail(const MeetingsPane& pane) {
+        const MeetingDetail* page = pane.detail();
+        if (!page) return ::testing::AssertionFailure() << "there is no meeting page";
+        if (pane.open() != page->id()) return ::testing::AssertionFailure() << "the page is not the open meeting's";
+        return visibleIn(pane, *page, "the meeting page");
+    }
+    // Succeeds only if no meeting page is left and the list is not hidden inside the pane. open() is
+    // left to the tests, because it may name a meeting that has no page.
+    ::testing::AssertionResult showsList(const MeetingsPane& pane) {
+        if (pane.detail()) return ::testing::AssertionFailure() << "a meeting page still exists";
+        return visibleIn(pane, *pane.listPage(), "the list page");
     }
 };
 
@@ -204,22 +218,20 @@
     QTest::mouseClick(pane.rows()[0], Qt::LeftButton);
     EXPECT_EQ(pane.open(), m.id);
     ASSERT_TRUE(showsDetail(pane));
-    EXPECT_EQ(pane.detail()->id(), m.id);
 
     pane.detail()->backButton()->click();
     EXPECT_FALSE(pane.open());
-    EXPECT_FALSE(pane.detail());
-    EXPECT_TRUE(pane.listPage()->isVisibleTo(&pane));
+    EXPECT_TRUE(showsList(pane));
 
     // The second id is a new one that matches no line of the meeting; the page must open all the
     // same, and deleting has to clear this focus along with the open meeting.
     pane.setOpen(m.id, Uuid::make());
-    ASSERT_TRUE(pane.detail());
+    ASSERT_TRUE(showsDetail(pane));
     pane.detail()->deleteButton()->click();
     EXPECT_FALSE(store->get(m.id));
     EXPECT_FALSE(pane.open());
     EXPECT_FALSE(pane.focus());
-    EXPECT_TRUE(pane.listPage()->isVisibleTo(&pane));
+    EXPECT_TRUE(showsList(pane));
 }
 
 TEST_F(MeetingsPaneTest, ARequestWaitsUntilThePageShowsAndIsClearedWhenTaken) {
@@ -244,8 +256,7 @@
     // The unknown id is kept as the open meeting although no page exists for it, so open() alone
     // does not tell that a page is showing.
     EXPECT_TRUE(pane.open());
-    EXPECT_FALSE(pane.detail());
-    EXPECT_TRUE(pane.listPage()->isVisibleTo(&pane));
+    EXPECT_TRUE(showsList(pane));
 }
 
 TEST_F(MeetingsPaneTest, AMeetingDeletedElsewhereTakesItsPageDown) {
@@ -254,12 +265,11 @@
     MeetingsPane pane(*store, *controller);
     pane.show();
     pane.setOpen(m.id, std::nullopt);
-    ASSERT_TRUE(pane.detail());
+    ASSERT_TRUE(showsDetail(pane));
     // The removal bypasses the pane's own delete button, so the pane learns of it only through the
     // store.
     store->remove(m.id);
-    EXPECT_FALSE(pane.detail());
-    EXPECT_TRUE(pane.listPage()->isVisibleTo(&pane));
+    EXPECT_TRUE(showsList(pane));
     EXPECT_EQ(pane.open(), m.id);  // kept until the next change
 }
 
